In the Open dialog, typing a file's name without its extension does not find the file, even when the selected filter already says which extension is meant. Such a name should open the matching existing file, so people need not type the extension.

OpenDialog::accept already helps with a typed name that does not exist: it asks filesystem::Find for the path and puts the result into the name box. Find ignores letter case, but it still needs the complete last component. A name without its extension therefore gives an empty result, the name box stays as typed, and QFileDialog::accept receives a path that does not exist. The dialog has the missing information, because its selected name filter carries the patterns in brackets.

I add a second lookup that runs only when the first one finds nothing. It takes the patterns from selectedNameFilter, skips any that do not start with "*.", and asks filesystem::Find for the typed path plus each extension in the filter's order. The first hit goes into the name box as before. QFileDialog::setDefaultSuffix looks simpler, but it holds a single suffix and appends it whether or not the file exists. That would alter the names of missing files, which CommonDialog permits when FileMustExist is not set.

Suppose the folder /data holds Plan.mdb, the filter is "Planner Files (*.mdb)" and the person types plan. Today Find gets /data/plan and returns an empty string, so the box keeps plan. With the second lookup Find gets /data/plan.mdb, and the box receives /data/Plan.mdb. Under "All Files (*)" the only pattern is skipped, so plan stays as typed.

A file that exists exactly as typed still wins, because the outer condition skips both lookups, and a match that differs only in letter case comes before any added extension. Callers notice one difference: without FileMustExist, typing plan now yields the existing Plan.mdb instead of a path to a missing plan. A name with a dot, such as plan.v2, is also tried with the extension, which suits names containing version numbers. A test should pin down the hit in another letter case, the order of two patterns, the catch-all filter, and a name that matches nothing and stays unchanged.

@@ -26,7 +26,21 @@
 namespace {
 constexpr int InvalidProcedureCall = 5;
 
-// A typed name finds the existing file in any letter case, as everywhere in the program.
+// Finds the file for a path that lacks its extension. The extensions come from a filter such as
+// "Pictures (*.bmp *.png)" and are tried in that order. Empty if there is no such file.
+QString FindWithExtension(const QString& path, const QString& filter)
+{
+    const QStringList patterns = filter.section(u'(', 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s)) continue; // "*" names no extension
+        const QString found = filesystem::Find(path + pattern.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// A typed name finds the existing file in any letter case, as everywhere in the program. It may
+// also lack the extension that the selected filter asks for.
 class OpenDialog : public QFileDialog
 {
 public:
@@ -41,7 +55,9 @@
         const QStringList files = selectedFiles();
         auto* const edit = findChild<QLineEdit*>(u"fileNameEdit"_s);
         if (edit && files.size() == 1 && !QFileInfo::exists(files.first())) {
-            const QString found = filesystem::Find(files.first());
+            QString found = filesystem::Find(files.first());
+            // The name as typed comes first, so an added extension never hides a file without one.
+            if (found.isEmpty()) found = FindWithExtension(files.first(), selectedNameFilter());
             if (!found.isEmpty()) edit->setText(found);
         }
         QFileDialog::accept();
